The start-up tests check little more of a later start than its outcome. They would still pass if a later start put up a window of its own, or a refusal on an unsuitable system, although the start-up contract says that it shows nothing. They also leave open which window the running instance brings forward, including when a message is open, and whether it tries to do so while the bird still greets. Please pin these down, together with when the start names its main window, so that a regression in how two starts meet is caught.

The weak point is `laterStart()`. It builds a `ProgramStart` from `testSetup()`, calls `run()` without looking at the exit code, and compares only `outcome()` with `SecondStart`. The greeting test and the minimised-window test each repeat those lines by hand with the same narrow check. A second start that reported the right outcome but flashed a message box or built a main window first would pass in all of these places.

The contract in the start-up header is stricter. When another instance runs, it is asked to come forward, nothing is shown here, not even a refusal, and `run()` returns 0 at once. The words "not even a refusal" matter most, because they fix an order: the question whether another instance runs is settled before a failed requirement may be shown. Nothing in `laterStart()` chooses a system that fails a requirement, and `testSetup()` presumably describes a good one, so swapping that order would go unnoticed.

I therefore let the helper carry the full promise. It takes the system facts as an argument with `GoodSystem` as the default, records refusals instead of leaving them to `testSetup()`, and supplies a `createMainWindow` that only notes that it was called. After `run()` it checks the exit code 0, the outcome, an empty refusal list, no window shown, no main window created and a null `mainWindow()`. The callers that use no argument keep compiling and get the stricter checks as well.

To see windows I add a small event filter on the application, `WindowShowList`, which notes the class name of each top-level widget that receives a `Show` event while the filter lives. Looking at the visible windows after `run()` would be simpler, but it would miss a window that opened and closed inside the call, and it would also have to subtract the bird or the main window of the first instance. `BalloonShowCounter` watches in the same way, but it counts only balloons, whereas here a bird or a message box is just as wrong. Class names also make a failure readable, since a bare count would not say what appeared.

The filter can be this simple because the request to the first instance runs no event loop, according to the header of `SingleInstance`. A `Show` event that arrives between the construction of `WindowShowList` and the check after `run()` therefore comes from the second start, even when the helper is called from a timer while the first instance is busy with its own windows.

The order of the checks deserves its own data-driven test. Take facts with 120 dots per inch and a screen of 1024 x 768. `StartupRefusal` gives a non-empty text for them, so a first start would be refused. The present `laterStart()` has no way to pass such facts. With the new helper, the same facts go into the second start, and if the requirements came first, `refusals` would hold one message and the comparison with an empty `QStringList` would fail. The good system, an unsupported version and a 1024 x 576 screen are the other rows, and each row first confirms through `StartupRefusal` that it really is or is not a refused system.

For that test I let a plain `SingleInstance` with the name `TQuaxelForm` and the test's folder stand in for the running program. It holds the lock and listens on the socket, which is all that a later start needs. A full first `ProgramStart` would add its greeting and its event loop without making the check any stronger. It also lets me count `comeForwardRequested`, so the test shows that the later start did its one real job: exactly one request arrives once events are handled.

The pointer belongs to the same promise, because a greeting start moves it to the middle of the screen. I put it near the top left corner and read it back before the later start. The comparison uses the position that was read and not the one that was asked for, so a platform that does not honour `QCursor::setPos` exactly cannot make the check fail for the wrong reason.

On the receiving side, the attention test records tokens and the windows that were asked for attention, but not the window handed to `bringForward`. In the row "brought forward", where `asked` is expected to be empty, the test therefore says nothing about which window came. I record the window beside the token and compare it with `expected`. I also add the missing combination of an open message and no refusal. For that row `expected` is the modal window, so `brought` must hold exactly that window and `asked` stays empty, because a window that came forward needs no attention.

One request is not the whole story either. `SingleInstance` merges requests that arrive together or while a handler of an earlier one runs, and a mistake there could leave it deaf after the first. A new test therefore makes two later starts and waits for the first to be answered before it makes the second. It expects `brought` to contain the main window twice. Two starts without a wait between them would be a poor check, since they may rightly be answered by a single emission.

For the greeting phase, the header says that a later start changes nothing. The existing test compares only the bird's geometry before and after, which is blind to a call of `bringForward`. I replace that function in the setup with one that records its window, and require the list to be empty at the end. The later start comes after 150 ms within a greeting of 600 ms, so the request normally has ample time to be handled while the bird is still there. Only a stall of several hundred milliseconds on the machine could push it past the greeting.

In that test the variable `later` goes, because the helper now checks the outcome itself. A boolean set after the helper returns takes its place, so the test still fails if the timer never fires. The minimised-window test needs no such flag, since its `restored` and `active` values are set only after the later start has been answered.

`mainWindow()` belongs here because it names the window that a later start may bring forward: the header promises the main window while it is shown, else null. A new test collects its value at four moments: before `run()`, inside `createMainWindow`, from a timer once the loop runs, and after `run()` has returned. The expected list is null, null, the window, null. The refused start and the start whose main window fails get one extra check each, that no window is named afterwards.

All of this relies on documented behaviour, so I expect the program to satisfy it as it stands. I leave alone how an activation token travels from a launcher to `bringForward`: where a start reads its token is a separate matter, and the attention test deliberately runs without one. I also do not demand that `bringForward` stays uncalled after the window has closed, because a call on a hidden window would be harmless and the header promises only that nothing happens.

@@ -119,6 +119,25 @@
     }
 };
 
+// Names the windows shown while it lives.
+class WindowShowList : public QObject
+{
+public:
+    WindowShowList() { qApp->installEventFilter(this); }
+    QStringList shown;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow())
+                shown.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -165,6 +184,7 @@
 
         QCOMPARE(start.outcome(), ProgramStart::Outcome::Refused);
         QCOMPARE(shown, QStringList { message });
+        QVERIFY(!start.mainWindow());
         QVERIFY(!created);
         QVERIFY(SingleInstance(QStringLiteral("TQuaxelForm"), m_folder.path()).isFirst());
     }
@@ -291,6 +311,35 @@
         QCOMPARE(watch.birdsAtShow, 0);
     }
 
+    // The window a later start may bring forward: none before it is shown or once it closed.
+    void theMainWindowIsNamedOnlyWhileItIsShown()
+    {
+        const ProgramStart *running = nullptr;
+        QWidget *window = nullptr;
+        QList<QWidget *> named;
+        ProgramStart::Setup setup = testSetup();
+        setup.createMainWindow = [&] {
+            named.append(running->mainWindow());
+            auto created = std::make_unique<QWidget>();
+            window = created.get();
+            QTimer::singleShot(300, window, [&] {
+                named.append(running->mainWindow());
+                window->close();
+            });
+            return created;
+        };
+        ProgramStart start(setup);
+        running = &start;
+        named.append(start.mainWindow());
+
+        QCOMPARE(start.run(), 0);
+
+        named.append(start.mainWindow());
+        // Before the start, while the window is created, while it is shown, at the end.
+        const QList<QWidget *> expected { nullptr, nullptr, window, nullptr };
+        QCOMPARE(named, expected);
+    }
+
     void aFailingMainWindowTakesTheBirdAwayAndReleasesTheLock()
     {
         QPointer<TForm_Vogel> bird;
@@ -311,16 +360,22 @@
         QCOMPARE(start.outcome(), ProgramStart::Outcome::Failed);
         QVERIFY(sawBird);
         QVERIFY(bird.isNull());
+        QVERIFY(!start.mainWindow());
         QVERIFY(VisibleBalloons().isEmpty());
         QVERIFY(SingleInstance(QStringLiteral("TQuaxelForm"), m_folder.path()).isFirst());
     }
 
     void aLaterStartWhileTheBirdGreetsChangesNothing()
     {
-        ProgramStart::Outcome later = ProgramStart::Outcome::NotRun;
+        bool laterStarted = false;
+        QList<QWidget *> brought;
         QRect birdBefore, birdAfter;
         ProgramStart::Setup setup = testSetup();
         setup.greetingMs = 600;
+        setup.bringForward = [&brought](QWidget *window, const QByteArray &) {
+            brought.append(window);
+            return true;
+        };
         setup.createMainWindow = [&] {
             if (!Birds().isEmpty())
                 birdAfter = Birds().first()->frameGeometry();
@@ -330,18 +385,81 @@
         QTimer::singleShot(150, this, [&] {
             if (!Birds().isEmpty())
                 birdBefore = Birds().first()->frameGeometry();
-            ProgramStart second(testSetup());
-            second.run();
-            later = second.outcome();
+            laterStart();
+            laterStarted = true;
         });
         ProgramStart start(setup);
 
         QCOMPARE(start.run(), 0);
 
-        QCOMPARE(later, ProgramStart::Outcome::SecondStart);
+        QVERIFY(laterStarted);
+        QVERIFY(brought.isEmpty());
         QCOMPARE(start.outcome(), ProgramStart::Outcome::Ran);
         QVERIFY(!birdBefore.isEmpty());
         QCOMPARE(birdAfter, birdBefore);
+    }
+
+    // A later start only asks the running instance to come forward: it shows nothing, not
+    // even the refusal that a first start would show on the same system.
+    void aLaterStartShowsNothingWhateverTheSystem_data()
+    {
+        QTest::addColumn<StartupFacts>("facts");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("good system") << GoodSystem << false;
+        QTest::newRow("unsupported version") << StartupFacts { false, false, 96, QSize(1024, 768) } << true;
+        QTest::newRow("120 dpi") << StartupFacts { true, false, 120, QSize(1024, 768) } << true;
+        QTest::newRow("1024 x 576") << StartupFacts { true, false, 96, QSize(1024, 576) } << true;
+    }
+
+    void aLaterStartShowsNothingWhateverTheSystem()
+    {
+        QFETCH(StartupFacts, facts);
+        QFETCH(bool, refused);
+        QCOMPARE(!StartupRefusal(facts).isEmpty(), refused);
+        int requests = 0;
+        // Holds the lock and listens, as the running program does.
+        const SingleInstance running(QStringLiteral("TQuaxelForm"), m_folder.path());
+        QVERIFY(running.isFirst());
+        connect(&running, &SingleInstance::comeForwardRequested, this, [&requests] { ++requests; });
+        // Near a corner: a start that greets takes the pointer to the middle of the screen.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(10, 10));
+        const QPoint pointer = QCursor::pos();
+
+        laterStart(facts);
+
+        QCOMPARE(QCursor::pos(), pointer);
+        QTRY_COMPARE(requests, 1);
+    }
+
+    void eachOfTwoLaterStartsBringsTheMainWindowForward()
+    {
+        QWidget *mainWindow = nullptr;
+        QList<QWidget *> brought;
+        ProgramStart::Setup setup = testSetup();
+        setup.bringForward = [&brought](QWidget *window, const QByteArray &) {
+            brought.append(window);
+            return true;
+        };
+        setup.createMainWindow = [&] {
+            auto window = std::make_unique<QWidget>();
+            QWidget *w = window.get();
+            mainWindow = w;
+            QTimer::singleShot(200, w, [&, w] {
+                // One after the other: requests that arrive together are answered once.
+                for (qsizetype answered = 1; answered <= 2; ++answered) {
+                    laterStart();
+                    QTRY_COMPARE(brought.size(), answered);
+                }
+                w->close();
+            });
+            return window;
+        };
+        ProgramStart start(setup);
+
+        QCOMPARE(start.run(), 0);
+
+        const QList<QWidget *> expected { mainWindow, mainWindow };
+        QCOMPARE(brought, expected);
     }
 
     void aLaterStartBringsTheMinimisedMainWindowBack()
@@ -355,9 +473,7 @@
             QTimer::singleShot(300, w, [&, w] {
                 w->showMinimized();
                 QVERIFY(w->isMinimized());
-                ProgramStart second(testSetup());
-                second.run();
-                QCOMPARE(second.outcome(), ProgramStart::Outcome::SecondStart);
+                laterStart();
                 // The request arrives through the first instance's event loop.
                 QTRY_VERIFY_WITH_TIMEOUT(!w->isMinimized() && w->isActiveWindow(), 5000);
                 restored = !w->isMinimized();
@@ -384,6 +500,7 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("message");
         QTest::newRow("brought forward") << false << false;
+        QTest::newRow("brought forward while a message is open") << false << true;
         QTest::newRow("refused") << true << false;
         QTest::newRow("refused while a message is open") << true << true;
     }
@@ -394,10 +511,12 @@
         const EnvironmentValue noToken("XDG_ACTIVATION_TOKEN", QByteArray());
         const EnvironmentValue noStartupId("DESKTOP_STARTUP_ID", QByteArray());
         QList<QByteArray> tokens;
+        QList<QWidget *> brought;
         QList<QWidget *> asked;
         QWidget *expected = nullptr;
         ProgramStart::Setup setup = testSetup();
         setup.bringForward = [&](QWidget *window, const QByteArray &token) {
+            brought.append(window);
             tokens.append(token);
             return !refused && ForceForegroundWindow(window, token);
         };
@@ -429,6 +548,7 @@
 
         QCOMPARE(tokens, QList<QByteArray> { QByteArray() });
         QVERIFY(expected);
+        QCOMPARE(brought, QList<QWidget *> { expected });
         QCOMPARE(asked, refused ? QList<QWidget *> { expected } : QList<QWidget *>());
     }
 
@@ -536,11 +656,30 @@
     }
 
 private:
-    void laterStart() const
-    {
-        ProgramStart second(testSetup());
-        second.run();
+    // Starts the program once more while an instance runs, on a system with these facts,
+    // and checks that this start ends at once without showing or creating anything.
+    void laterStart(const StartupFacts &facts = GoodSystem) const
+    {
+        QStringList refusals;
+        bool created = false;
+        ProgramStart::Setup setup = testSetup();
+        setup.facts = [facts] { return facts; };
+        setup.showRefusal = [&refusals](const QString &text) { refusals.append(text); };
+        setup.createMainWindow = [&created] {
+            created = true;
+            return std::make_unique<QWidget>();
+        };
+        ProgramStart second(setup);
+        // The call runs no event loop: what is shown meanwhile is the later start's own.
+        const WindowShowList windows;
+
+        QCOMPARE(second.run(), 0);
+
         QCOMPARE(second.outcome(), ProgramStart::Outcome::SecondStart);
+        QCOMPARE(refusals, QStringList());
+        QCOMPARE(windows.shown, QStringList());
+        QVERIFY(!created);
+        QVERIFY(!second.mainWindow());
     }
 
     ProgramStart::Setup testSetup() const
